The account service keeps limits for how long a pairing code stays valid and how many lists and messages an account may hold, but an administrator cannot change them when starting `zuna-conta`: the command line has no option for them. Please add `--validade-codigo SEGUNDOS` (30 to 600, for devices that name no validity themselves), `--listas N` and `--mensagens N` (1 to 1000 each). A value outside its range, or one that is not a whole number, should give an error that names the option, the value and the accepted range. The help text should describe all three. Without them, the current defaults stay.

`OpcoesServicoConta` already carries a `limites` member of type `LimitesConta`, and `ServicoConta` takes the whole options struct. The data path for these limits therefore exists, but nothing on the command line leads into it. The chain of name comparisons goes from `--proxy` straight to the final `else`, which answers with `opção desconhecida`. An administrator who wants longer pairing codes, or more lists per account, has to change a default in the source and rebuild.

I do not want to expose all of `LimitesConta`. Some of its fields, such as the size of a sync section, probably matter to clients as well as to the server, and I would have to check that before offering them. The validity of a pairing code, the number of lists and the number of messages are plain `int` values with an obvious meaning for whoever runs the service. I start with those three and say in the comment at the top that the other limits keep their defaults, so nobody assumes that the command line covers them all.

The names follow the Portuguese style of the existing options: `--validade-codigo`, `--listas` and `--mensagens`. The first one is longer than the column that the help text reserves for names, so its description starts on the following line. The usage summary gets a second line, because the first one is already long. The header describes `validadeCodigoSegundos` as the validity used when the device names none, and the help has to say so. Otherwise an administrator might expect the option to override what a device asks for.

For the range of `--validade-codigo` I use `validadeCodigoMinima` and `validadeCodigoMaxima` from the same struct, which are 30 and 600. They are the range the service takes for a pairing code, so a default outside them would contradict the service's own rule. For lists and messages the struct has no such bounds, so I have to choose them. The lower bound is 1, because 0 would leave an account unable to hold any, and that looks more like a typing mistake than a wish. The upper bound is 1000, which is twenty times the default of 50. That number is a judgement, and a named constant makes it easy to find and raise.

All three options need the same steps: convert, compare with two bounds, and either store the number or report the range. Three copies of that would invite small differences, so a helper does it. It takes the option name, the value, the bounds and a reference to the field, and it returns an optional error text. Each branch then only says which field and which range it means, and returns the text if there is one. I considered a table of names and member pointers with a single lookup, but the parser is an `else if` chain and three short branches fit it better.

The conversion uses `toInt` with its `ok` flag. That flag is false for text such as `abc`, for `12.5`, for an empty value and for a number too large for an `int`, so all of these end in the same error as a number outside the range. A negative number converts correctly but falls below the minimum. The helper writes the field only after both checks pass, and the caller returns the error at once, as the `--proxy` branch does for an invalid address.

The error text has four placeholders, and one of them receives whatever the user typed. If I chained several `arg` calls, a typed `%3` could be replaced by a later call and garble the message. Passing all four strings in one `arg` call avoids this, and it only requires turning the two bounds into strings with `QString::number`.

Take `--validade-codigo 120`. Today it reaches the final `else` and returns `opção desconhecida: --validade-codigo` followed by the help text. Afterwards it sets `limites.validadeCodigoSegundos` to 120 and parsing continues. Take `--listas 0` as well. Today it also gives the unknown option error, and afterwards it gives `valor inválido para --listas: 0 (de 1 a 1000)`. With none of the three options present, the fields keep 90, 50 and 50.

The help text states defaults and ranges as literal numbers, and those would go stale without notice if someone changed `LimitesConta`. Building the text at run time would solve that, but it would turn a simple literal into a format string. I prefer `static_assert` checks on a `constexpr` default instance. The struct holds only integers with default values, so this compiles, and a change in the header then stops the build right where the text needs correcting.

Tests should pin the bounds themselves: 30 and 600 accepted, 29 and 601 refused for the validity; 1 and 1000 accepted, 0 and 1001 refused for lists and for messages. One case should check that each option changes its own field and leaves the other two at their defaults, since mixing up lists and messages is the easiest mistake here. A value such as `abc` should produce the error with the range. How the service applies these limits later is outside this parser, and it still has to be checked that no other code assumes 50.

@@ -2,20 +2,48 @@
  * Turns the command line into one of three outcomes: a filled set of options, a request for the
  * help text, or an error message ready to show. Parsing starts from the defaults and returns at
  * the first help flag or bad value, so a half-read set of options never gets out. An option given
- * twice keeps its last value.
+ * twice keeps its last value. Of the limits in LimitesConta, only the three that the help text
+ * names can be set here; the others keep their defaults.
  */
 #include "servico_conta/opcoes_servico_conta.h"
 
 #include "platform/pastas_app.h"
 
 #include <QDir>
+#include <optional>
 
 namespace zuna::conta {
 
 namespace {
 
+// The highest number of lists, or of messages, per account that the command line accepts.
+constexpr int maximoPorConta = 1000;
+
+// Writes `valor` to `limite` when it is a whole number from `minimo` to `maximo`, both included.
+// Otherwise leaves `limite` alone and returns the error text.
+std::optional<QString> lerLimite(const QString &nome, const QString &valor, int minimo, int maximo, int &limite) {
+    bool ok = false;
+    // A number too large for an int also leaves ok false.
+    const int lido = valor.toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo) {
+        // A single arg call: chained ones would also replace a "%3" typed in the value.
+        return QStringLiteral("valor inválido para %1: %2 (de %3 a %4)")
+            .arg(nome, valor, QString::number(minimo), QString::number(maximo));
+    }
+    limite = lido;
+    return std::nullopt;
+}
+
+// The help text below spells these numbers out; a change to one of them must reach the text too.
+constexpr LimitesConta predefinidos{};
+static_assert(predefinidos.validadeCodigoSegundos == 90);
+static_assert(predefinidos.validadeCodigoMinima == 30 && predefinidos.validadeCodigoMaxima == 600);
+static_assert(predefinidos.maximoListas == 50 && predefinidos.maximoMensagens == 50);
+static_assert(maximoPorConta == 1000);
+
 const QString ajuda = QStringLiteral(
     "Uso: zuna-conta [--endereco ENDERECO] [--porta N] [--dados PASTA] [--postgres LIGACAO] [--proxy ENDERECO]\n"
+    "                [--validade-codigo SEGUNDOS] [--listas N] [--mensagens N]\n"
     "\n"
     "O serviço de contas do Zuna e o seu portal web.\n"
     "\n"
@@ -26,7 +54,12 @@
     "  --postgres LIGACAO   usa o PostgreSQL em vez do SQLite (\"host=... dbname=... user=...\"\n"
     "                       ou postgresql://...)\n"
     "  --proxy ENDERECO     o proxy inverso (TLS) em quem se confia para X-Forwarded-For e\n"
-    "                       X-Forwarded-Proto\n");
+    "                       X-Forwarded-Proto\n"
+    "  --validade-codigo SEGUNDOS\n"
+    "                       validade de um código de emparelhamento quando o aparelho não indica\n"
+    "                       outra (predefinida 90; de 30 a 600)\n"
+    "  --listas N           máximo de listas por conta (predefinido 50; de 1 a 1000)\n"
+    "  --mensagens N        máximo de mensagens por conta (predefinido 50; de 1 a 1000)\n");
 
 } // namespace
 
@@ -87,6 +120,20 @@
                 return QStringLiteral("endereço de proxy inválido: %1").arg(valor);
             }
             o.proxyConfiavel = proxy;
+        } else if (nome == QLatin1String("--validade-codigo")) {
+            // The range is the one the service takes for any pairing code.
+            if (const auto erro = lerLimite(nome, valor, o.limites.validadeCodigoMinima,
+                                            o.limites.validadeCodigoMaxima, o.limites.validadeCodigoSegundos)) {
+                return *erro;
+            }
+        } else if (nome == QLatin1String("--listas")) {
+            if (const auto erro = lerLimite(nome, valor, 1, maximoPorConta, o.limites.maximoListas)) {
+                return *erro;
+            }
+        } else if (nome == QLatin1String("--mensagens")) {
+            if (const auto erro = lerLimite(nome, valor, 1, maximoPorConta, o.limites.maximoMensagens)) {
+                return *erro;
+            }
         } else {
             return QStringLiteral("opção desconhecida: %1\n\n%2").arg(nome, ajuda);
         }
